Two UTF-16 files that start with the same byte order mark are shown as hex today, because the NUL bytes in ordinary UTF-16 make them count as binary. We want such a pair compared line by line as text, with its encoding reported as UTF-8, and flagged as too large for text when it is over the size limit. Malformed UTF-16 should still be compared as bytes, and cancelling must keep working. A read error during a byte comparison that follows an abandoned text comparison should be reported as a failure, not as a cancellation.

Run decides between text and bytes by passing the first SniffBytes of each side to LooksBinary, and a NUL byte there is enough for the verdict "binary". In UTF-16 every ASCII character carries a zero byte, line ends included, so nearly any UTF-16 file with Western text or more than one line fails that test. The pair then goes to FBinary and the caller gets pkBinary with rows of hex, although both files are plain text.

A small example shows it. Let the left file hold the bytes FF FE 61 00 0A 00, which is "a" and a line feed in little-endian UTF-16, and let the right file hold FF FE 62 00 0A 00. Under the present lines both blocks contain NUL, binary is true, and Run returns pkBinary with the first difference at offset 2. With the new lines the two sides become "a\n" and "b\n" in UTF-8, they go to FText.Compare, and Run returns pkText.

I leave LooksBinary as it is. It is public and static, its documented rule is that a NUL byte means binary, and it judges one block at a time, whereas this decision needs both sides. So BothUtf16 looks at the two starting blocks together, and Run consults it only when LooksBinary has already called one of them binary. This order matters: a Latin-1 file may begin with the same two bytes, and a pair that passes as text today keeps exactly the path it has.

Both files must carry the same mark. TTextPair has tvIdentical for "the same bytes", and it only sees what I hand it. If a UTF-16 file were compared with a UTF-8 file, or little-endian with big-endian, the recoded bytes could match while the files differ, and the verdict would probably be wrong. With one byte order on both sides and only well-formed input accepted, recoding is one to one, so equal UTF-8 means equal files. I cannot add a UTF-16 value to TTextSide::TEncoding from here, so Encoding() probably says teUtf8 for such a pair, since I drop the mark. EncodingsDiffer() should still be correct, because both sides get the same answer.

A byte order mark is weak evidence by itself, so BothUtf16 also rejects a block that contains a U+0000 code unit. That applies the NUL rule to 16-bit units. It also excludes little-endian UTF-32, whose mark is FF FE 00 00 and therefore has a zero unit right after the first two bytes.

The stricter check comes in RecodeUtf16, once the file has been read whole. It refuses an odd number of bytes and any unpaired surrogate. Take FF FE 00 D8 0A 00 on one side: the unit D800 is a high surrogate followed by a line feed, so isValidUtf16 is false and Run compares the bytes. The result is pkBinary, as it is today, and FTooLarge stays false because size is not the reason. Replacing the bad unit with a substitute character would be simpler, but it could make two different files look equal.

The recoding works in blocks of RecodeBytes, 1 MiB, rather than through one QString for the whole file. A file may be as large as MaxTextBytes, so a complete intermediate copy would be expensive, and the blocks give me a place to test control.Cancelled(). A surrogate pair may straddle two blocks, so when a block that is not the last ends in a high surrogate, that unit is left for the next block. The result also reserves one byte beyond its size, because FText.Compare expects the spare byte that ReadAll provides now.

The size limit still applies to the size on disk. Since binary becomes false for a recognised UTF-16 pair, an oversized one gets FTooLarge, which matches the documented meaning of TooLargeForText(): both are text, but one is too large. One 16-bit unit takes at most three bytes in UTF-8, so 512 MiB grows to at most 768 MiB, which is below the 1 GiB that the line matching refuses.

Malformed UTF-16 is a second way to reach the byte comparison after both files have been read, and the existing fallback has a fault there. When FText.MatchingFailed() is true, a false result from FBinary.Compare is always turned into pkCancelled, even though the function also returns false when a read fails. The earlier branch for binary files checks left.Error() and right.Error() first. I move that fuller handling into a local lambda, compareBytes, and use it in all three places, so a read error gives pkFailed with its side and errno. A private member would need a declaration in the header, which a lambda avoids.

Tests should pin the two-line example in both byte orders, and a mixed pair that still gives pkBinary. They should also cover an odd length, an unpaired surrogate, and a surrogate pair placed across the 1 MiB block boundary. One more case should give two Latin-1 files that begin with FF FE and contain no NUL, and expect pkText. Identical UTF-16 files should give tvIdentical, and Size() should still return the size on disk, because FLeftSize and FRightSize are set before any recoding.

@@ -1,11 +1,70 @@
 /*
  * Decides how two files are compared, runs that comparison, and records the kind of outcome, each
  * side's size and time, and any failure. Run opens both files once and tests the first SniffBytes
- * of each with LooksBinary. Binary or oversized files go, still open, to the byte comparison.
- * Otherwise both are read whole for the text comparison, which falls back to bytes when the line
- * matching fails.
+ * of each with LooksBinary; two files with the same UTF-16 byte order mark pass as text even so.
+ * Other binary files and oversized ones go, still open, to the byte comparison. Otherwise both are
+ * read whole, UTF-16 is recoded as UTF-8, and the text comparison runs. The bytes are compared
+ * after all when the UTF-16 is malformed or the line matching fails.
  */
 #include "compare/TPairComparison.h"
+
+#include <QString>
+#include <QtEndian>
+
+namespace {
+
+// How much UTF-16 is recoded between two looks at the cancel flag.
+constexpr qsizetype RecodeBytes = qsizetype(1) << 20;
+
+// Both blocks start with the same UTF-16 byte order mark, and neither holds a U+0000 (which text
+// does not use, and which follows the mark of little-endian UTF-32).
+bool BothUtf16(QByteArrayView left, QByteArrayView right)
+{
+    if (!left.startsWith("\xFF\xFE") && !left.startsWith("\xFE\xFF"))
+        return false;
+    if (!right.startsWith(left.first(2)))
+        return false;
+    for (QByteArrayView block : {left, right}) {
+        for (qsizetype pos = 2; pos + 1 < block.size(); pos += 2) {
+            if (block[pos] == '\0' && block[pos + 1] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 without one, again with one spare byte. False,
+// with the bytes left alone, when cancelled or when they are not well-formed UTF-16.
+bool RecodeUtf16(QByteArray *bytes, const TCompareControl &control)
+{
+    const qsizetype size = bytes->size();
+    if (size % 2 != 0)
+        return false;
+    const bool bigEndian = bytes->startsWith("\xFE\xFF");
+    const char *data = bytes->constData();
+    QByteArray utf8;
+    QString block;
+    for (qsizetype pos = 2; pos < size; pos += block.size() * 2) {
+        if (control.Cancelled())
+            return false;
+        block.resize(qMin(size - pos, RecodeBytes) / 2);
+        if (bigEndian)
+            qFromBigEndian<quint16>(data + pos, block.size(), block.data());
+        else
+            qFromLittleEndian<quint16>(data + pos, block.size(), block.data());
+        // A surrogate pair cut by the end of the block is left to the next one.
+        if (pos + block.size() * 2 < size && block.back().isHighSurrogate())
+            block.chop(1);
+        if (!block.isValidUtf16())
+            return false;
+        utf8 += block.toUtf8();
+    }
+    utf8.reserve(utf8.size() + 1);
+    *bytes = std::move(utf8);
+    return true;
+}
+
+} // namespace
 
 bool TPairComparison::LooksBinary(QByteArrayView block, bool cut)
 {
@@ -56,25 +115,29 @@
     FLeftMtimeNs = left.ModifiedNanoseconds();
     FRightMtimeNs = right.ModifiedNanoseconds();
 
+    const auto compareBytes = [&]() -> TKind {
+        if (FBinary.Compare(left, right, control))
+            return FKind = pkBinary;
+        if (left.Error() != TCompareFile::ceNone)
+            return Fail(left, true);
+        if (right.Error() != TCompareFile::ceNone)
+            return Fail(right, false);
+        return FKind = pkCancelled;
+    };
+
     const QByteArray leftStart = left.ReadAt(0, SniffBytes);
     const QByteArray rightStart = right.ReadAt(0, SniffBytes);
     if (left.Error() != TCompareFile::ceNone)
         return Fail(left, true);
     if (right.Error() != TCompareFile::ceNone)
         return Fail(right, false);
-    const bool binary =
+    const bool looksBinary =
         LooksBinary(leftStart, FLeftSize > SniffBytes) || LooksBinary(rightStart, FRightSize > SniffBytes);
+    const bool utf16 = looksBinary && BothUtf16(leftStart, rightStart);
+    const bool binary = looksBinary && !utf16;
     FTooLarge = !binary && qMax(FLeftSize, FRightSize) > MaxTextBytes;
-    if (binary || FTooLarge) {
-        if (!FBinary.Compare(left, right, control)) {
-            if (left.Error() != TCompareFile::ceNone)
-                return Fail(left, true);
-            if (right.Error() != TCompareFile::ceNone)
-                return Fail(right, false);
-            return FKind = pkCancelled;
-        }
-        return FKind = pkBinary;
-    }
+    if (binary || FTooLarge)
+        return compareBytes();
 
     // One spare byte each: the line end a last line may lack.
     QByteArray a, b;
@@ -83,11 +146,13 @@
         return Fail(left, true);
     if (!right.ReadAll(&b, 1, control, 250, 500))
         return Fail(right, false);
+    if (utf16 && !(RecodeUtf16(&a, control) && RecodeUtf16(&b, control)))
+        return control.Cancelled() ? FKind = pkCancelled : compareBytes();
     if (!FText.Compare(std::move(a), std::move(b), ignoreWhiteSpace, control)) {
         if (FText.MatchingFailed()) {
             // Only a file too large for the line matching gets here: show its bytes.
             FTooLarge = true;
-            return FBinary.Compare(left, right, control) ? FKind = pkBinary : FKind = pkCancelled;
+            return compareBytes();
         }
         return FKind = pkCancelled;
     }
